The health probe tells the user that an answer holds no valid JSON even when its body was never read to the end. An answer that runs past the size cap, one that stalls until the time-out and one whose connection breaks midway all get that same sentence, which blames the wrong thing. For a successful status, the error message should say which of the three happened, in Italian like the others. The error code stays `invalid_response`, and error statuses keep their HTTP message. The probe's finish log line should also carry the reason whenever the body was not read completely.

The probe can fail after the server has already answered. The head arrives, the status is known, and then the body does not come through. `probe_health` notes this in a single boolean, `read_failed`, and leaves `body_text` empty. From then on, all `end_probe` knows is that no JSON came out, so it takes the `!body` branch and says the answer contains no valid JSON.

That sentence is right for a web page served on the wrong port. It is misleading for an appliance that sends half a document and then stalls. The user goes looking for a wrong address when the real trouble is a slow or broken link. The information needed to say so does exist. The `on_chunk` handler knows when the cap is crossed, and the completion's `result` carries an `Error` when the transfer fails. Both facts are reduced to `true` and lost.

So I want the reason to travel with the response. I replace the boolean with an optional `BodyFailure` inside `ProbeResponse`, holding one of three reasons and a description. An empty optional means the body was read, so a separate flag would only be a second copy of the same fact that could drift from it. That is why `read_failed` goes away from `Reading` altogether.

The three reasons are the ones a person would act on differently. `TooLarge` means the server sends something that is not a health document. `TimedOut` suggests a longer limit or a look at the appliance's load. `BrokenOff` covers everything else that ends a transfer after the head, and there the client's own text is the only useful detail, so I append it to the message. The HTTP client promises that its messages never hold the request's address, so showing that text to the user exposes nothing new.

For telling a time-out from other failures I reuse `probe_failure_of` instead of comparing `error.kind` again. That function already decides what counts as timed out for a request that fails before its head, and it treats an OS-level `ETIMEDOUT` the same as `ErrorKind::Timeout`. A body that stalls should be judged by the same rule, otherwise two failures of one cause could be described differently depending on when they strike.

The order of events at the cap needs care. When `on_chunk` crosses `MAX_BODY_BYTES`, it clears the bytes and cancels the request through its handle. The completion then arrives with an error of its own, of kind `Cancelled`. If I turned every failed `result` into a body failure, that cancellation would overwrite the real reason, and the user would read that the answer broke off. The conversion therefore runs only when no failure has been recorded yet, so the cap keeps its place as the cause.

The client also has a `max_body` field on its `Request`, and using it would move the cap out of the handler. I leave that alone. The handler's own check works, its boundary is well defined, and changing who enforces the cap is a separate decision from explaining it. What I need from this spot is only that it records why it stopped.

A new error code such as one for time-outs in the body is tempting, but I decide against it. The interface probably switches on `error_code`, and `invalid_response` is what it receives today for all of these cases. Keeping the code and making only the message more precise gives the user the better explanation without asking anything of the code that reads the result. If some caller compares the old sentence literally, it would notice the difference in these three cases. That still has to be checked, although matching on a sentence while a code stands beside it seems unlikely.

Take a server that answers 200, announces 900 bytes and closes the connection after 300. At present the head is recorded, the completion fails, `read_failed` becomes true and `body_text` stays empty. The result says `invalid_response` with the sentence about missing JSON. With the new behaviour the code is still `invalid_response`, but the message starts with "La risposta si interrompe prima della fine: " and ends with the client's text. Had the same transfer stalled until the limit, the message would be "Il server non ha completato la risposta entro il tempo massimo".

For the cap, suppose 8388000 bytes are held and a chunk of 1000 arrives. The sum, 8389000, exceeds 8388608, so reading stops, today with the JSON sentence and afterwards with "La risposta del server supera il limite di 8 MiB". A body of exactly 8388608 bytes still passes, because the comparison is a strict greater-than and I do not touch it. To print the limit without writing 8 in several places, I derive `MAX_BODY_BYTES` from a constant in MiB and format that constant into both texts.

The status check comes first in `end_probe`, and I keep it there. An answer with 503 whose body breaks off still reports `http_status` and the HTTP sentence, since the status is the more important fact. The new branch sits between that check and the `!body` one, so the JSON sentence is left for bodies that really were read and did not parse. An unread body leaves `body_text` empty, which is probably never accepted as JSON, as the present behaviour already relies on.

Because the 503 case hides the body's trouble from the user, the finish log line is the right place for it. When there is a body failure I append `body_error=` and the description to `line`, whatever the status. A fully read body leaves the line as it is, so anything that looks at ordinary finish lines sees the same text. The description is in English like the rest of the log, while the Italian wording lives in `body_failure_message`.

A request that fails before any head does not enter this path at all. The `!reading->head && !result` test returns first and hands the error to `end_probe`, which classifies it as a failed request. The new conversion comes after that test, so a connection that is refused or a name that does not resolve is reported as before. Decoding also still runs only for a body that arrived whole.

A test should drive `probe_box_health` against a local server in four ways: a 200 that stalls after part of its body, a 200 that closes early, a 200 that exceeds the cap, and a complete 200 holding plain text. All four should give `invalid_response`, each with its own message, and the last should keep the JSON sentence. The cap case matters most, because it pins that the cancellation does not replace the reason. A fifth case, a 500 with a truncated body, should confirm that `http_status` and its message win.

@@ -26,7 +26,8 @@
     constexpr int MAX_REDIRECTS = 3;
     // An appliance's health answer is a small document; a body beyond this counts as
     // one that could not be read, so a hostile server cannot fill the memory.
-    constexpr size_t MAX_BODY_BYTES = 8 * 1024 * 1024;
+    constexpr size_t MAX_BODY_MIB = 8;
+    constexpr size_t MAX_BODY_BYTES = MAX_BODY_MIB * 1024 * 1024;
 
     using SteadyClock = std::chrono::steady_clock;
 
@@ -61,11 +62,24 @@
         return request;
     }
 
+    // Why the body of an answer whose head arrived was not read to its end.
+    struct BodyFailure {
+        enum class Reason : unsigned char {
+            TooLarge, // past MAX_BODY_BYTES
+            TimedOut,
+            BrokenOff, // any other failure of the transfer after the head
+        };
+        Reason reason;
+        // In the log's words: the client's message, or the cap that was passed.
+        std::string description;
+    };
+
     struct ProbeResponse {
         int status { 0 };
         std::optional<std::string> request_id;
-        // Empty when reading failed.
+        // Empty when reading failed; `body_failure` then says why.
         std::string body_text;
+        std::optional<BodyFailure> body_failure;
     };
 
     uint64_t elapsed_ms(SteadyClock::time_point started)
@@ -239,6 +253,34 @@
         return std::move(*request);
     }
 
+    BodyFailure body_too_large()
+    {
+        return { BodyFailure::Reason::TooLarge, fmt::format("the body is larger than {} MiB", MAX_BODY_MIB) };
+    }
+
+    // The client's error after the head arrived; what counts as a time-out is the same
+    // as for a request that got no head.
+    BodyFailure body_failure_of(Error const& error)
+    {
+        auto failure = probe_failure_of(error);
+        auto reason = failure.timed_out ? BodyFailure::Reason::TimedOut : BodyFailure::Reason::BrokenOff;
+        return { reason, std::move(failure.description) };
+    }
+
+    // What the user reads when a successful answer could not be read to its end.
+    std::string body_failure_message(BodyFailure const& failure)
+    {
+        switch (failure.reason) {
+        case BodyFailure::Reason::TooLarge:
+            return fmt::format("La risposta del server supera il limite di {} MiB", MAX_BODY_MIB);
+        case BodyFailure::Reason::TimedOut:
+            return "Il server non ha completato la risposta entro il tempo massimo";
+        case BodyFailure::Reason::BrokenOff:
+            return fmt::format("La risposta si interrompe prima della fine: {}", failure.description);
+        }
+        VERIFY_NOT_REACHED();
+    }
+
     records::HealthProbeResult end_probe(Probe& probe, ErrorOr<ProbeResponse> response)
     {
         auto& result = probe.result;
@@ -263,6 +305,10 @@
         if (!success) {
             result.error_code = "http_status";
             result.error_message = fmt::format("Il server ha risposto con HTTP {}", status);
+        } else if (response->body_failure) {
+            // Nothing is known of the content: the message names what stopped the reading.
+            result.error_code = "invalid_response";
+            result.error_message = body_failure_message(*response->body_failure);
         } else if (!body) {
             result.error_code = "invalid_response";
             result.error_message = "La risposta non contiene JSON valido: potrebbe non essere vad-erived";
@@ -270,6 +316,9 @@
 
         auto line = fmt::format("health_probe finish url={} status={} ok={} duration_ms={} request_id={}", url, status,
             result.ok, elapsed_ms(probe.started), response->request_id.value_or("-"));
+        // Whatever the status: an error status keeps its own message in the result.
+        if (response->body_failure)
+            line += fmt::format(" body_error={}", response->body_failure->description);
         if (result.ok)
             log::write(log::Level::Debug, LOG_TARGET, line);
         else
@@ -300,7 +349,6 @@
         struct Reading {
             ProbeResponse response;
             bool head = false;
-            bool read_failed = false;
             std::optional<std::string> content_type;
             std::string bytes;
             http::RequestHandle handle;
@@ -314,10 +362,10 @@
             reading->content_type = head.header("content-type");
         };
         handlers.on_chunk = [reading](std::string chunk) {
-            if (reading->read_failed)
+            if (reading->response.body_failure)
                 return;
             if (reading->bytes.size() + chunk.size() > MAX_BODY_BYTES) {
-                reading->read_failed = true;
+                reading->response.body_failure = body_too_large();
                 reading->bytes.clear();
                 reading->handle.cancel();
                 return;
@@ -333,9 +381,11 @@
         reading->handle = {};
         if (!reading->head && !result)
             co_return end_probe(*probe, std::unexpected(result.error()));
-        if (!result)
-            reading->read_failed = true;
-        if (!reading->read_failed)
+        // A body stopped at the cap completes as cancelled: the cap stays its reason.
+        auto& body_failure = reading->response.body_failure;
+        if (!result && !body_failure)
+            body_failure = body_failure_of(result.error());
+        if (!body_failure)
             reading->response.body_text = decode_body_text(reading->bytes, reading->content_type);
         co_return end_probe(*probe, std::move(reading->response));
     }
